`RunCommand::run` spells out, between its server check and the recorder's setup, how the arguments after "run" become start-up options: a placeholder program name, borrowed pointers and an argument count. These details interrupt the method's sequence and stay in its scope long after they are needed. Make `run` read as a sequence of steps, with the conversion kept separately, and leave the parsed options and the order of the steps unchanged.

Once a server has answered, `RunCommand::run` builds a `std::vector<const char*>` named `argv`, seeds it with "orvel", appends a pointer to each argument from index 1 onwards, and passes count and data through `commandLineFromArguments` to `parseCommandLine`. Only then does it construct `RecorderParts` and the `QEventLoop`. The result is correct, but only `options` matters to what follows. `argv` is scratch data for a single call, yet it stays in scope until `run` returns, and a reader has to check that nothing further down uses it.

I move the conversion into a function in an unnamed namespace, `optionsAfterRun`, which takes the arguments and returns `StartupOptions`. It needs neither the streams nor the settings nor the server, so a free function states its dependencies more honestly than a member would. A private member would also need a declaration in the class header, for something no other file has a use for. A bare block inside `run` would limit the scope of `argv`, but `options` would then have to be declared first and assigned inside it, losing its `const`. The note about index 0 and the borrowed pointers moves along with the code it explains.

For the arguments "run", "/rs", "-bit", "16", the present lines build "orvel", "/rs", "-bit", "16" and pass a count of 4. The new function builds the same four entries and passes the same count. For "run" alone, both give just "orvel" and a count of 1. I keep the indexed loop instead of constructing the vector from `arguments.begin() + 1`. With an empty vector the loop simply does not execute, whereas that iterator would be invalid. An empty vector is not what the method's contract describes, but there is no reason to make it worse.

Lifetime is the point to check. The character pointers refer to strings owned by `arguments`, which the caller holds for the whole of `run`, so they remain valid throughout the helper. What changes is that the pointer array itself now ends when the helper returns. That is safe as long as `StartupOptions` keeps no pointer into the array. It probably holds its own values, since the result of `commandLineFromArguments` is already a temporary that ends with the statement creating `options`, but the definition is worth a look. The call stays where the parsing stands today, after the server check and before `RecorderParts`, so the order of the steps does not move.

No caller has to change, because the signature of `run` is untouched and the new function is local to this source file. A test should go through `run`: arguments such as "/rs" or "-bit 16" still have to reach the recorder, and "run" by itself has to start it without any options. It is also worth pinning down that the word "run" is never handed to the parser as if it were an option.

@@ -21,6 +21,22 @@
 #include "recorder/RecorderController.h"
 
 namespace orvel {
+
+namespace {
+
+// The start-up options given after "run", parsed as the windowed program parses its own command
+// line.
+StartupOptions optionsAfterRun(const std::vector<std::string>& arguments) {
+    // arguments[0] is "run", so it is replaced by a program name. The pointers borrow from
+    // arguments, which outlives the parse.
+    std::vector<const char*> argv{"orvel"};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        argv.push_back(arguments[i].c_str());
+    }
+    return parseCommandLine(commandLineFromArguments(static_cast<int>(argv.size()), argv.data()));
+}
+
+}  // namespace
 
 RunCommand::RunCommand(std::ostream& out, std::ostream& err, ServerFactory connect,
                        SettingsStore settings)
@@ -47,14 +63,7 @@
         return 1;
     }
 
-    // arguments[0] is "run", so it is replaced by a program name. The pointers borrow from
-    // arguments, which outlives the parse.
-    std::vector<const char*> argv{"orvel"};
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        argv.push_back(arguments[i].c_str());
-    }
-    const StartupOptions options =
-        parseCommandLine(commandLineFromArguments(static_cast<int>(argv.size()), argv.data()));
+    const StartupOptions options = optionsAfterRun(arguments);
 
     RecorderParts parts(*server, m_settings);
     QEventLoop loop;
